The Home feed can hardly be used from the keyboard. With the focus in the list, no key moves from post to post, opens or likes one, or refreshes the feed. While the feed has the focus, please let J and K step through the posts with a visible outline on the current one, and let Enter, L and C open, like or comment on it. Escape should remove the outline, Home and End should jump to the ends, and the platform's refresh and find shortcuts should work. After closing a page opened from Home, a feed that had the focus should get it back.

The screen already filters events, but only for one purpose. `CampusHomeScreen::eventFilter` looks for a `QEvent::LayoutRequest` from `m_strip`, rebuilds the rows, and hands everything else to `AppScaffold`. The constructor gives the feed its source and never watches it for keys. A J or F5 pressed in the list therefore reaches no action of this screen, although `refresh`, `openSearch` and `openPost` all exist as public methods.

The natural place for the keys is that same event filter, now also installed on `m_feed`. I consider `QShortcut` objects and reject them. A shortcut on Enter would fire before a focused control sees the key, and the moment circles react to Return themselves. With a filter on the list, a focused child gets the key first, and only unused keys travel up to the feed.

That upward travel needs a guard of its own. A tool button may leave Enter unused, so Enter on a focused "Messages" button could reach the feed and open a post. The filter therefore acts only while `m_feed->hasFocus()` is true. I also set `Qt::StrongFocus` on the feed explicitly, because the feature depends on the list accepting focus by Tab and by click.

Enter, L and C need a current post, and the user has to see which one it is. Deriving it from the scroll position alone is tempting because it needs no state, but it fails at the end of the list. A short last post can never reach the top of the viewport, so it could never become current. I keep the id of the marked post instead, in a small `PostCursor` frame that also draws the outline.

`PostCursor` is a child of the feed and is found by its object name, so the screen class needs no new member and its declaration stays as it is. It lets mouse events through and takes its colour from the palette's highlight. The theme's border colour, which the divider uses, would be hard to tell from an ordinary edge. It remembers an id and not a row widget, because the list recycles its row widgets.

The outline has to follow the list. The connection to `distanceFromEndChanged` already hears every move, so it now calls `place()` before `onScroll()`. `place()` reads the row's rectangle in viewport coordinates, shifts it by the viewport's position, and drops the mark once the row no longer intersects the viewport. The user can then scroll away with the wheel and start again from what is in view.

One case escapes that signal. A refresh can bring back the same posts in another order with the same total height, and the distance from the end then does not change. `rebuildRows` therefore tells the cursor directly: a reset clears the mark, because the list starts at the top again, and any other rebuild places it anew. A resize is handled after the next frame, since the filter sees the event before the list has laid out its rows, and only when a post is marked.

Stepping uses the marked index when there is one. Without a mark, it looks for the first post whose top is at or below the viewport's top edge. Row tops increase down the list, so `std::partition_point` finds it without visiting every row. J takes that post and K takes the one before it, which is the post the user is partly through.

Take posts a, b and c, with nothing marked and the list at its start. Today J changes nothing here. With the new code no post has a negative top, so J picks index 0, brings a to the top and outlines it, and a second J moves to b. If the user has instead scrolled until b's top is at -120 and c lies below it, J picks c and K picks b.

The two ends need a defined result. K on a gives index -1, which clears the mark and scrolls to the start, so the top bar and the moments come back into view. J on c gives index 3, equal to the list's size, and does nothing. The next page needs no extra request from the key handler: moving near the end already runs `onScroll`. I copy the id before calling `reveal`, because that scroll can start a load, and the code should not depend on when `m_posts` is replaced.

Held keys matter too. J and K should repeat, while a held F5 should not start a row of refreshes, and a held L should not toggle a like back and forth. The handler therefore lets Home and End repeat as well, and accepts auto-repeated events for the remaining actions but does nothing with them. Enter, L, C and Escape without a marked post return false, so a surrounding page can still use Escape. Arrows and the paging keys are not in the table and go on to the list as they do today.

L and C go through the live `PostCard`, so a like takes the same path as a click on the card. A marked post is always at least partly in view, so its row widget should exist; if it does not, the key has no effect. Refresh calls the existing `refresh()`, which starts the posts, both badges and the moments together, just as pulling down does.

Opening a page takes the focus away, and after it closes the keys would probably stay dead until the user clicks the list. `openActivity`, `openSearch`, `openMessages` and `openPost` therefore note whether the feed had the focus before the push and return it afterwards. A user whose focus was elsewhere sees no change. `FeedFocus` holds a `QPointer`, so `openSearch`, which does not track the screen today, stays safe if Home is gone by then. Whether `openComments` completes only when the comments close still has to be checked; if it completes sooner, the focus would come back too early.

Tests should focus the feed in an active window and send J twice, then check that the second post's row sits at the top, provided the list is long enough. They should also cover K from the first post, J on the last one, Enter with and without a mark, and Enter while a top bar button has the focus. A further case is a refresh that clears the outline, and one more closes the search page and expects the focus back. The outline can be found by its object name, `homePostCursor`.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +40,217 @@
 const QString kStateRow = QStringLiteral("\x01state");
 const QString kMoreRow = QStringLiteral("\x01more");
 const QString kEndRow = QStringLiteral("\x01end");
+
+const QString kCursorName = QStringLiteral("homePostCursor");
+
+// The outline around the post the keyboard is at. It remembers the post by id, because the feed
+// recycles its row widgets, and lies over the feed without taking part in the mouse's work. The
+// mark is dropped once its post is out of view, and is hidden while the feed lacks the focus.
+class PostCursor : public QFrame {
+public:
+    explicit PostCursor(TimelineView *feed) : QFrame(feed), m_feed(feed)
+    {
+        setObjectName(kCursorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral(
+            "QFrame#homePostCursor { background: transparent; border: 2px solid palette(highlight); }"));
+        hide();
+    }
+
+    // The cursor of `feed`, made with the screen.
+    static PostCursor *of(TimelineView *feed)
+    {
+        return static_cast<PostCursor *>(feed->findChild<QFrame *>(kCursorName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool marks() const { return !m_id.isEmpty(); }
+
+    // The position of the marked post in `posts`, -1 when none is marked.
+    qsizetype indexIn(const QList<PostRef> &posts) const
+    {
+        if (!marks())
+            return -1;
+        for (qsizetype i = 0; i < posts.size(); ++i) {
+            if (posts[i]->id() == m_id)
+                return i;
+        }
+        return -1;
+    }
+
+    void moveTo(const QString &id)
+    {
+        m_id = id;
+        place();
+    }
+
+    void clear()
+    {
+        m_id.clear();
+        hide();
+    }
+
+    // Follows the marked post to where its row stands now.
+    void place()
+    {
+        if (!marks())
+            return;
+        const QRect row = m_feed->rowRect(m_id);
+        if (!row.intersects(m_feed->viewport()->rect())) {
+            clear();
+            return;
+        }
+        setGeometry(row.translated(m_feed->viewport()->pos()));
+        setVisible(m_feed->hasFocus());
+        raise();
+    }
+
+private:
+    TimelineView *m_feed;
+    QString m_id;
+};
+
+// Remembers whether the feed had the focus before a page opened over it, to give it back.
+class FeedFocus {
+public:
+    explicit FeedFocus(TimelineView *feed) : m_feed(feed->hasFocus() ? feed : nullptr) {}
+
+    void giveBack() const
+    {
+        if (m_feed)
+            m_feed->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<TimelineView> m_feed;
+};
+
+// What a key asks of the feed.
+enum class FeedKey { Nothing, NextPost, PreviousPost, Start, End, Refresh, Search, Open, Like, Comment, Unmark };
+
+FeedKey feedKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Refresh))
+        return FeedKey::Refresh;
+    if (event.matches(QKeySequence::Find))
+        return FeedKey::Search;
+    // The keypad's Enter, Home and End count like the others.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return FeedKey::Nothing;
+    switch (event.key()) {
+    case Qt::Key_J:
+        return FeedKey::NextPost;
+    case Qt::Key_K:
+        return FeedKey::PreviousPost;
+    case Qt::Key_Home:
+        return FeedKey::Start;
+    case Qt::Key_End:
+        return FeedKey::End;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FeedKey::Open;
+    case Qt::Key_L:
+        return FeedKey::Like;
+    case Qt::Key_C:
+        return FeedKey::Comment;
+    case Qt::Key_Escape:
+        return FeedKey::Unmark;
+    default:
+        return FeedKey::Nothing;
+    }
+}
+
+// Marks the next or the previous post and brings its top to the top of the view. Without a mark
+// the step starts from what is in view; before the first post lies the start of the screen.
+void stepFeed(CampusHomeScreen &screen, bool forward)
+{
+    TimelineView *feed = screen.feed();
+    PostCursor *cursor = PostCursor::of(feed);
+    const QList<PostRef> &posts = screen.posts();
+    if (feed->rowWidth() < 0 || posts.isEmpty())
+        return;
+    qsizetype target = cursor->indexIn(posts);
+    if (target >= 0) {
+        target += forward ? 1 : -1;
+    } else {
+        const auto first = std::partition_point(posts.cbegin(), posts.cend(), [feed](const PostRef &post) {
+            return feed->rowRect(post->id()).top() < 0;
+        });
+        target = (first - posts.cbegin()) - (forward ? 0 : 1);
+    }
+    if (target >= posts.size())
+        return;
+    if (target < 0) {
+        cursor->clear();
+        feed->scrollToStart();
+        return;
+    }
+    // A copy: the scroll may start a load, which replaces the posts.
+    const QString id = posts[target]->id();
+    feed->reveal(id, 0);
+    cursor->moveTo(id);
+}
+
+QCoro::Task<> commentOn(PostCard *card, FeedFocus focus)
+{
+    co_await card->openComments();
+    focus.giveBack();
+}
+
+// Does what the key asks; false when it means nothing here, so that the list gets it (the arrows,
+// the paging keys). Only the steps and jumps repeat while their key is held.
+bool handleFeedKey(CampusHomeScreen &screen, const QKeyEvent &event)
+{
+    TimelineView *feed = screen.feed();
+    const FeedKey key = feedKeyOf(event);
+    const bool held = event.isAutoRepeat();
+    switch (key) {
+    case FeedKey::Nothing:
+        return false;
+    case FeedKey::NextPost:
+    case FeedKey::PreviousPost:
+        stepFeed(screen, key == FeedKey::NextPost);
+        return true;
+    case FeedKey::Start:
+        feed->scrollToStart();
+        return true;
+    case FeedKey::End:
+        feed->scrollToEnd();
+        return true;
+    case FeedKey::Refresh:
+        if (!held)
+            startDetached(screen.refresh());
+        return true;
+    case FeedKey::Search:
+        if (!held)
+            screen.openSearch();
+        return true;
+    case FeedKey::Open:
+    case FeedKey::Like:
+    case FeedKey::Comment:
+    case FeedKey::Unmark:
+        break;
+    }
+    // The rest is about the marked post.
+    PostCursor *cursor = PostCursor::of(feed);
+    const qsizetype marked = cursor->indexIn(screen.posts());
+    if (marked < 0)
+        return false;
+    if (held)
+        return true;
+    const PostRef post = screen.posts()[marked];
+    if (key == FeedKey::Unmark) {
+        cursor->clear();
+    } else if (key == FeedKey::Open) {
+        startDetached(screen.openPost(post));
+    } else if (auto *card = qobject_cast<PostCard *>(feed->liveRow(post->id()))) {
+        if (key == FeedKey::Like)
+            startDetached(card->like());
+        else
+            startDetached(commentOn(card, FeedFocus(feed)));
+    }
+    return true;
+}
 } // namespace
 
 CampusHomeScreen::CampusHomeScreen(QWidget *title, std::function<void()> onOpenProfile, QWidget *parent,
@@ -118,6 +330,10 @@
     }));
     m_source = new HomeFeedSource(this);
     m_feed->setSource(m_source);
+    // The keys of the feed (see handleFeedKey) work while it has the focus.
+    m_feed->setFocusPolicy(Qt::StrongFocus);
+    new PostCursor(m_feed); // the feed's child, found with PostCursor::of
+    m_feed->installEventFilter(this);
     m_refresh = new SkeletonRefreshIndicator(m_feed, [self]() -> QCoro::Task<> {
         if (self)
             co_await self->refresh();
@@ -154,7 +370,10 @@
     m_live = &SocialLive::shared();
     connect(m_live.data(), &SocialLive::changed, this, [this] { refreshUnreadFromLive(); });
     // Every move of the list, the user's and the list's own (rows measured, pages added).
-    connect(m_feed, &TimelineView::distanceFromEndChanged, this, [this] { onScroll(); });
+    connect(m_feed, &TimelineView::distanceFromEndChanged, this, [this] {
+        PostCursor::of(m_feed)->place();
+        onScroll();
+    });
     startDetached(refreshUnread());
     startDetached(refreshActivity());
     startDetached(load());
@@ -165,6 +384,32 @@
     // The strip grows while it shows a message above its circles.
     if (m_source && watched == m_strip && event->type() == QEvent::LayoutRequest)
         rebuildRows();
+    if (watched == m_feed) {
+        PostCursor *cursor = PostCursor::of(m_feed);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys that a focused button or circle left unused come by too; they are not the feed's.
+            if (m_feed->hasFocus() && handleFeedKey(*this, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            cursor->place();
+            break;
+        case QEvent::Resize:
+            // The rows are laid out for the new size only after this event.
+            if (cursor->marks()) {
+                QPointer<CampusHomeScreen> self(this);
+                afterNextFrame(this, [self] {
+                    if (self)
+                        PostCursor::of(self->m_feed)->place();
+                });
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return AppScaffold::eventFilter(watched, event);
 }
 
@@ -196,6 +441,12 @@
     }
     rows.append(HomeFeedSource::chrome(kEndRow, m_end, kGap));
     m_source->apply(std::move(rows), reset);
+    // Told here as well: posts in a new order may leave the distance from the end as it was.
+    PostCursor *cursor = PostCursor::of(m_feed);
+    if (reset)
+        cursor->clear();
+    else
+        cursor->place();
     m_topBar->setCounts(m_unreadActivity, m_unreadMessages);
 }
 
@@ -370,9 +621,11 @@
     if (!navigator)
         co_return;
     QPointer<CampusHomeScreen> self(this);
+    const FeedFocus focus(m_feed);
     co_await navigator->push(new NotificationsScreen(m_api), QStringLiteral("NotificationsScreen"));
     if (!self)
         co_return;
+    focus.giveBack();
     co_await refreshActivity();
     if (!self)
         co_return;
@@ -384,8 +637,10 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
-    startDetached([](Navigator *nav, QWidget *page) -> QCoro::Task<> { co_await nav->push(page, QStringLiteral("UserSearchScreen")); }(
-        navigator, new UserSearchScreen(m_api)));
+    startDetached([](Navigator *nav, QWidget *page, FeedFocus focus) -> QCoro::Task<> {
+        co_await nav->push(page, QStringLiteral("UserSearchScreen"));
+        focus.giveBack();
+    }(navigator, new UserSearchScreen(m_api), FeedFocus(m_feed)));
 }
 
 QCoro::Task<> CampusHomeScreen::openMessages()
@@ -394,9 +649,11 @@
     if (!navigator)
         co_return;
     QPointer<CampusHomeScreen> self(this);
+    const FeedFocus focus(m_feed);
     co_await navigator->push(new MessagesScreen(m_api, false), QStringLiteral("MessagesScreen"));
     if (!self)
         co_return;
+    focus.giveBack();
     co_await refreshUnread();
 }
 
@@ -413,9 +670,11 @@
     // views into the feed's own records.
     FullScreenReelsOptions options;
     options.nextCursor = m_nextCursor;
+    const FeedFocus focus(m_feed);
     co_await navigator->push(new FullScreenReelsView(m_api, m_posts, index, options), QStringLiteral("FullScreenReelsView"));
     if (!self)
         co_return;
+    focus.giveBack();
     m_feed->viewport()->update();
 }
 
